The status bar sums things up but does not let the user get at what lies behind the summary. The error and warning counts say how many messages there are, yet hovering over either count shows nothing. The file entry shows only the file name, so two configurations of the same name in different folders look alike, and only a shipped example has a tooltip there. Hovering over a count should list its messages, kept to a size that suits a tooltip, and hovering over the user's own file should show its full path. The example tooltip stays as it is.

The status bar draws "%zu error(s)" and "%zu warning(s)" from the sizes of validationErrors and validationWarnings. Both members are vectors of strings, so the texts are at hand in the same method, but only their number reaches the screen. No hover test follows either count, and a user who sees "3 warning(s)" has to look for the three messages somewhere else. The validity mark in the same bar probably explains an invalid configuration through validationMessage. Whether that text carries every error still has to be checked, and in any case it is not attached to the counts.

The file entry has a similar gap. It prints fileNameOf(currentFilePath), which drops the folder, and the hover test after it requires currentFileIsExample. For a user's own file at /x/y/ls3.json the bar reads "File: ls3.json" and hovering does nothing. A second file at /a/ls3.json gives exactly the same text. This matters before a save, because the user cannot tell from the bar which of the two files is loaded.

I keep the visible texts as they are and put the detail into tooltips. Writing the messages or the whole path into the bar itself would take width from the other texts on what is a single line. A tooltip costs no width, and the example file already uses one in this place, so users meet a behaviour they know.

The two counts need the same list, so one small helper in the anonymous namespace serves both. It takes the vector and returns at once unless the last item is hovered. Otherwise it opens a tooltip and writes one line of text per message with a leading dash. IsItemHovered refers to the item submitted last, so the helper has to be called directly after the TextColored call of its count. If it came after the next SameLine and text, the warnings could appear under the wrong entry.

A tooltip cannot be scrolled, so the list needs bounds. I show at most ten messages and cut each to 200 characters with shortened, which cuts on a character boundary and adds an ellipsis. The text wraps at 30 times the font size, so the width follows the text scale. When messages are left out, a last dimmed line says how many, so the list never passes for the complete one. I considered kShownMessageCharacters as the cut, but at 4000 characters each, ten messages could fill far more than a screen. kShownTextCharacters, at 80, would cut many ordinary sentences short.

With two errors, the bar shows "2 error(s)" both before and after, but hovering now gives two dashed lines instead of nothing. With twelve warnings, the tooltip lists the first ten in their stored order and ends with "and 2 more". With exactly ten there is no closing line, because the number listed equals the size of the vector. An empty vector never reaches the helper, since each count is drawn only when its vector has entries.

For the file entry, the hover test no longer depends on currentFileIsExample, and that flag now chooses the text instead. An example still gets kExampleFileTooltip, and any other file gets currentFilePath, so /x/y/ls3.json appears in full under "File: ls3.json". The path goes through the "%s" format, so a percent sign in a folder name is harmless. The test stays ahead of the unsaved-changes star, which keeps the comment above it true: the star would otherwise become the hovered item.

No state is added and nothing changes while the mouse is elsewhere. A GUI test should place the mouse over each count and check that a tooltip opens, and that moving away closes it. The list is worth pinning at ten and at eleven messages, where the closing line first appears with "and 1 more", and with one message longer than 200 characters. For the file entry, one case with an example and one with an ordinary file, each with unsavedChanges set, would hold both texts and the order of the hover test and the star.

@@ -33,6 +33,29 @@
 const ImVec4 kRed(1.0f, 0.0f, 0.0f, 1.0f);
 const ImVec4 kYellow(1.0f, 1.0f, 0.0f, 1.0f);
 const ImVec4 kRunBlue(0.3f, 0.8f, 1.0f, 1.0f);
+
+// A tooltip cannot be scrolled, so the list behind a status bar count is held to this many
+// messages, each cut to this many characters.
+constexpr std::size_t kTooltipMessages = 10;
+constexpr std::size_t kTooltipMessageCharacters = 200;
+
+// Lists the messages behind a count while the mouse is over it. Call it right after the count is
+// drawn, because the hover test speaks of the last item submitted.
+void messagesTooltip(const std::vector<std::string>& messages) {
+    if (!ImGui::IsItemHovered()) return;
+    const std::size_t listed = std::min(messages.size(), kTooltipMessages);
+    ImGui::BeginTooltip();
+    // The width follows the text scale.
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 30.0f);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const std::string line = "- " + shortened(messages[i], kTooltipMessageCharacters);
+        ImGui::TextUnformatted(line.c_str());
+    }
+    // Says so when the list is not complete.
+    if (listed < messages.size()) ImGui::TextDisabled("and %zu more", messages.size() - listed);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -386,10 +409,12 @@
         if (!validationErrors.empty()) {
             ImGui::SameLine(0, 16);
             ImGui::TextColored(readableText(kRed), "%zu error(s)", validationErrors.size());
+            messagesTooltip(validationErrors);
         }
         if (!validationWarnings.empty()) {
             ImGui::SameLine(0, 16);
             ImGui::TextColored(readableText(kYellow), "%zu warning(s)", validationWarnings.size());
+            messagesTooltip(validationWarnings);
         }
         ImGui::SameLine(0, 16);
         const auto progress = run.progress();
@@ -404,8 +429,11 @@
             ImGui::Text(currentFileIsExample ? "Example: %s" : "File: %s", fileNameOf(currentFilePath).c_str());
             // The hover test has to come before the star is drawn, or it would refer to the star
             // instead of the file name.
-            if (currentFileIsExample && ImGui::IsItemHovered()) {
-                ImGui::SetTooltip("%s", main_window_text::kExampleFileTooltip);
+            if (ImGui::IsItemHovered()) {
+                // The bar has room for the name alone, so the user's own file shows its folder
+                // here; an example explains what Save does with it.
+                ImGui::SetTooltip("%s", currentFileIsExample ? main_window_text::kExampleFileTooltip
+                                                             : currentFilePath.c_str());
             }
             if (unsavedChanges) {
                 ImGui::SameLine(0, 0);
